When the self-check looks at the host INI file, the database path or the skin file and finds a folder at that path, it does not say so. The database and skin items state that the path does not exist, and a [Global] DBName that is a folder is only said to name no file. A technician who then looks on the disk sees something there and distrusts the report. These items should say that the path is a folder, not a file, with advice that suits that case. Results and texts for files and for missing paths should stay as they are.

The database and skin steps ask SharedFileSystem()->FileExists whether the path names a file, and that call is true only for an existing file, not for a folder. Both steps turn a false answer into "which does not exist". For a folder this statement is wrong: something does exist there, but it is of the wrong kind. The report is meant to be read by a person who then repairs the station, so a false statement about the disk sends that person in the wrong direction.

The database step has a second, milder form of the same gap. When the raw INI value differs from values.DBName, the detail says that the value "names no file". That is true for a folder, but it hides the most useful fact, because a DBName that stops at the folder is an easy slip when someone types the path by hand. GlobalValues probably falls back to its own path in that case, so this branch is the one where such a slip most likely shows up.

Take DBName=C:\Host\Data, where that is a folder, and suppose the plug-in uses C:\Host\list.mdb, which exists. Today the item is OK with "[Global] DBName=C:\Host\Data names no file; the plug-in uses C:\Host\list.mdb, which exists". With the new wording the item is still OK, but it reads "names a folder, not a file" in the middle. I keep the result OK on purpose, because it depends on the path that is used, and that path is a proper file. If the used path is itself a folder, the item is a problem as before, now ending in ", which is a folder, not a file".

For the skin, suppose SkinFileName=old and the resulting path is the folder C:\Host\skin\old. Today the detail ends in "which does not exist: the window stays plain", and the remedy is to copy brisolan.skn from the package. Copying that file does not help while the setting still names the folder. The new branch says that the path is a folder and advises setting SkinFileName to a skin file, or moving the folder away and putting the skin file in its place. The database remedy needs no such variant, since setting DBName to the full path of the playlist database is right in both cases.

The host INI step relies on platform.Access instead of FileExists. How each platform fills in FileAccess for a folder still has to be checked: it may report the path as absent, or it may report it as existing and even readable. I therefore test FolderExists before any of the access conditions, so the outcome does not depend on that answer. The step still reports just one problem, and its comment has to name the new first condition.

FolderExists already sits beside FileExists on the same shared object and returns false for an empty path, so it fits without any new dependency. An extra field in FileAccess would be an alternative, but every platform implementation would have to fill it in, and the database step does not use Access at all. I also considered a shared helper that produces the wording. The INI and skin cases need their own remedies, though, and the DBName text is phrased differently, so plain branches in each step are easier to read.

In the skin step the order of the conditions matters little, because FileExists and FolderExists cannot both be true for one path. I place the folder branch after the two branches that require an existing file and before the final one, so an existing file takes the same way as before. A missing path fails FolderExists too and gets the same text and remedy as today. The comments above the database and skin steps say nothing of folders, so they should mention the folder case as well.

Tests should create a real folder at each of the three paths and expect a problem whose detail contains "is a folder, not a file". A further test should set DBName to a folder while the used path is an existing file, and expect an OK item that says "names a folder, not a file". It is also worth pinning that a path with nothing at it still gives "does not exist" for the database and the skin, and "not found" for the INI file.

@@ -25,21 +25,28 @@
 
 // Compares the raw INI value with values.DBName, the path the plug-in uses. An unset value and a
 // differing value both name the path used instead, and whether the result is Ok depends only on
-// whether that used path exists.
+// whether that used path is an existing file. A folder, as the given value or as the path used,
+// is called one, so that the report does not deny something that is there.
 void CheckDatabasePath(GlobalValues& values, CheckReport& report) {
     const std::string given = values.GetKeyValue("Global", "DBName");
     std::string detail;
     if (given.empty()) {
         detail = "[Global] DBName is not set; the plug-in uses " + values.DBName;
     } else if (given != values.DBName) {
-        detail = "[Global] DBName=" + given + " names no file; the plug-in uses " + values.DBName;
+        const bool folder = SharedFileSystem()->FolderExists(given);
+        detail = "[Global] DBName=" + given +
+                 (folder ? " names a folder, not a file" : " names no file") +
+                 "; the plug-in uses " + values.DBName;
     } else {
         detail = "[Global] DBName=" + given;
     }
     if (SharedFileSystem()->FileExists(values.DBName)) {
         report.Add(Ok("database path", detail + ", which exists"));
     } else {
-        report.Add(Problem("database path", detail + ", which does not exist",
+        const bool folder = SharedFileSystem()->FolderExists(values.DBName);
+        report.Add(Problem("database path",
+                           detail + (folder ? ", which is a folder, not a file"
+                                            : ", which does not exist"),
                            "Set [Global] DBName in brisolan.ini to the full path of the host's "
                            "playlist database (the host keeps it there itself)."));
     }
@@ -47,7 +54,8 @@
 
 // SkinFilePath turns the stored name into the path that is checked. Both existence and access are
 // asked for, so a file that exists but cannot be read gets its own problem, carrying the
-// platform's reason.
+// platform's reason. A folder at that path gets its own problem too, because copying the skin
+// file does not help while the name leads to the folder.
 void CheckSkinFile(CheckPlatform& platform, GlobalValues& values, CheckReport& report) {
     const std::string given = values.GetKeyValue("Global", "SkinFileName");
     const std::string path = SkinFilePath(values.SkinFileName);
@@ -62,6 +70,12 @@
         report.Add(Problem("skin file",
                            WithReason(detail + ", which cannot be read", access.reason),
                            "Give the users of this PC the right to read the skin file."));
+    } else if (SharedFileSystem()->FolderExists(path)) {
+        report.Add(Problem("skin file",
+                           detail + ", which is a folder, not a file: the window stays plain",
+                           "Set [Global] SkinFileName in brisolan.ini to the name of a skin file "
+                           "in the host's skin folder, or move the folder away and put the skin "
+                           "file in its place."));
     } else {
         report.Add(Problem("skin file", detail + ", which does not exist: the window stays plain",
                            "Copy skin\\brisolan.skn from Karusello's package into the host's "
@@ -88,13 +102,19 @@
     }
 }
 
-// Reports only the first condition that fails, in the order exists, readable, writable, so a
-// missing file gets one problem and not three. Writability is checked because the plug-in writes
-// its entry there on its first start.
+// Reports only the first condition that fails, in the order not a folder, exists, readable,
+// writable, so a missing file gets one problem and not three. The folder comes first, so that the
+// result does not depend on what the platform tells of the access to a folder. Writability is
+// checked because the plug-in writes its entry there on its first start.
 void CheckHostIni(CheckPlatform& platform, const ToolBox& hostIni, CheckReport& report) {
     const std::string path = hostIni.FilePath();
     const FileAccess access = platform.Access(path);
-    if (!access.exists) {
+    if (SharedFileSystem()->FolderExists(path)) {
+        report.Add(Problem("host INI file", path + " is a folder, not a file",
+                           "Move that folder away and put the host's own file brisolan.ini in its "
+                           "place, or copy karusello into the folder that holds this file and "
+                           "start it there."));
+    } else if (!access.exists) {
         report.Add(Problem("host INI file", path + " not found",
                            "Copy karusello into the host's program folder, the folder that holds "
                            "brisolan.ini, and start it there."));
